The COMMON block tests claim more than they check. Table checks compare a block's capacity with its catalogue size, which a single-unit block passes even when it starts too small. The start with mask 7 checks six slots for null, and its name promises a full RECDES that nothing verifies. Look-up by name covers a few names, huge blocks have just their last unit's integer address checked, and allocation failure is tried for ASCM alone. Extend the tests to the whole catalogue in these areas, and try failures at several early blocks under both allocator rows.

The tests around the COMMON blocks already have the descriptor catalogue at hand: kBlocks gives each block's name, size, flags and units. Several of them still rest on samples, or on a comparison that cannot fail. I want the checks to follow the catalogue wherever the name of a test or its comment already makes a claim about it.

The clearest weakness is in EverySlotFollowsTheDescriptorOrderAndMask. For each selected block it expects mem::capacity to be at least b.size. The comment explains why: a huge block may begin small and grow. For a single-unit block, however, the platform lets any segment grow to 65536 bytes, and the largest single-unit size in the catalogue is 61440. The capacity comparison therefore says almost nothing about those blocks.

Take ENVIR, whose catalogue size is 808. Suppose the allocator gave it a segment of 100 bytes. Its capacity would still be 65536, so the present comparison is 65536 against 808 and passes. With a comparison of the current size as well, the test compares 100 against 808 and fails with the block's name. A correct allocation of 808 bytes or more satisfies both.

I keep the capacity comparison, because it remains the right question for CORE, HEADCM and RECDES, which may begin below their full size. The size comparison applies only where b.units is 1. I use "at least" rather than equality, since an allocator row might round a request up, and nothing in these tests forbids that.

The second gap concerns the start with mask 7. MaskBitTwoSelectsTheNetworkBlocksAndAFullRecdes checks that six slots are not null and then ends. It says nothing about the other sixty blocks, and it never looks at RECDES although its name promises a full one. With mask 7 every entry of the catalogue is selected, so the loop that serves the standard start applies here too, with 7 in place of 5.

That is why I move the loop into a helper that takes the mask, instead of copying it. The standard start passes 5 and the network start passes 7. The loop contains an ASSERT, and an ASSERT inside a helper leaves only that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a null slot still stops the test as it does now.

The helper also keeps the far pointers it has seen in a set and expects each one to be new. If two slots were given the same segment, the null, offset and size checks could all pass as long as that segment were large enough for both blocks. For the standard start the integer address test would notice it indirectly, but the start with mask 7 has no such check in these places.

For RECDES I compare the current size with block_size, which is 221240. The standard start under the 32-bit services probably gives it a much smaller first allocation, so capacity alone could not tell a full block from a small one. If the block is made by whole units it has 262144 bytes, which also satisfies the comparison. The test thus does not depend on which allocator row is in force when _COMMINIT is called directly.

Look-up by name has a similar hole. LookUpByNameIsExactAndCaseSensitive tries CURRNT and WENVIR as names that must be found. BINS and BINS2 are an interesting pair, because one is a prefix of the other, and a prefix match would confuse their slots. GET_COMMON_BY_NAME probably walks the same catalogue, so I ask it for every name and compare the answer with the slot of the same position.

I run that name check after both starts. Under the standard start an unselected block such as FCBS has a null slot, so zero is the correct answer, but zero is also what an unknown name gives. Under mask 7 the slot of FCBS is not null, so the look-up has to recognise the name to pass. The literal checks for CURRNT and WENVIR stay, since they fix slot numbers independently of the loop index.

In the integer address test, the comment says that the units of a huge block have consecutive numbers, but only the last unit is tried. CORE is the ninth selected block and has 32 units, so its numbers run from 9 to 40. Today the last unit is expected to give 0x00280004 at offset 4. A fault that swapped two units in the middle would not be seen.

A loop from unit 1 up to b.units covers the last unit as before and each one between. The second unit of CORE must then give 0x000A0004. For a single-unit block the loop body does not run, which matches the present condition on b.units. The first unit needs nothing more, since the check on base + 0x10 just above already covers it.

Allocation failure is tried at the second allocation only, with the ASCM text written out. A message that always named ASCM and 2444 would pass. I add a parameterised test over both rows and the first, third and eighth allocations, taking the expected name and size from the catalogue. The third, for example, must read " ERROR (8): Can't allocate 162 bytes for BCDCOM common". Row 0 must show "DosAllocSeq Failed" ahead of it. The fatal member is read for both rows, whereas the present global memory test checks only the exception's type.

I stop at the eighth allocation, COMCM, because CORE comes next and is huge. The size its message would report could be the first allocation or the full one, and I do not want to guess. The existing tests with literal texts remain, because they guard against an error in the way the new expectation is built. Each parameter set makes a single start and resets the failure count before any assertion, following the existing failure tests.

@@ -1,6 +1,10 @@
 // The COMMON blocks as the main program sees them: QNHOST loaded by name,
 // _DOCOMMINIT, then the pointer table and the blocks behind it.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "host_loader.h"
 #include "qn/blocks/core.h"
@@ -25,25 +29,50 @@
 // for the 32-bit services.
 class CommonsRows : public ::testing::TestWithParam<int> {};
 
-}  // namespace
-
-TEST_P(CommonsRows, EverySlotFollowsTheDescriptorOrderAndMask) {
-  test::Host host;
-  ASSERT_EQ(host.docomminit(static_cast<int16_t>(GetParam())), 0);
+// The parameters are the allocator row and the number of the allocation that fails, counted from
+// 1. Up to CORE each block takes one allocation, so allocation n is that of kBlocks[n - 1].
+class CommonsAllocationFailure : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// Checks the whole pointer table against the catalogue after a start with the given mask. An
+// ASSERT in here leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_table_for(int mask) {
   EXPECT_EQ(slot(0), 0u) << "the leading pointer stays null";
+  std::set<farptr> seen;
   for (unsigned i = 0; i < kBlockCount; ++i) {
     const BlockInfo& b = kBlocks[i];
     farptr fp = slot(i + 1);
-    if (!selected(b, 5)) {
-      EXPECT_EQ(fp, 0u) << b.name << " is not selected by the standard start";
+    if (!selected(b, mask)) {
+      EXPECT_EQ(fp, 0u) << b.name << " is not selected by mask " << mask;
       continue;
     }
     ASSERT_NE(fp, 0u) << b.name;
     EXPECT_EQ(fpoff(fp), 0) << b.name;
+    EXPECT_TRUE(seen.insert(fp).second) << b.name << " has the pointer of an earlier slot";
     // Capacity is asked for, not the present size, because a huge block may begin smaller than
     // b.size and grow later.
     EXPECT_GE(mem::capacity(fpsel(fp)), b.size) << b.name << " can reach its full size";
-  }
+    // Any segment may grow to kUnit, so capacity proves nothing for a single-unit block. Such a
+    // block must have its full size from the start.
+    if (b.units == 1) {
+      EXPECT_GE(mem::size(fpsel(fp)), b.size) << b.name << " starts at its full size";
+    }
+  }
+}
+
+// Every name of the catalogue leads to the slot of its own descriptor, null slots included.
+void expect_names_reach_slots(const test::Host& host) {
+  auto* by_name = host.fn<uint32_t(const char*)>("GET_COMMON_BY_NAME");
+  for (unsigned i = 0; i < kBlockCount; ++i)
+    EXPECT_EQ(by_name(kBlocks[i].name), slot(i + 1)) << kBlocks[i].name;
+}
+
+}  // namespace
+
+TEST_P(CommonsRows, EverySlotFollowsTheDescriptorOrderAndMask) {
+  test::Host host;
+  ASSERT_EQ(host.docomminit(static_cast<int16_t>(GetParam())), 0);
+  // The standard start selects with mask 5.
+  ASSERT_NO_FATAL_FAILURE(expect_table_for(5));
   // The flag-4 block and the always-selected ones are there.
   EXPECT_NE(slot(slot_of(Blk::DIALCM)), 0u);
   EXPECT_NE(slot(slot_of(Blk::CONCOR)), 0u);
@@ -81,6 +110,12 @@
   host.refresh();
   for (Blk b : {Blk::FCBS, Blk::HLICM, Blk::NETCOR, Blk::NETSEC, Blk::NETWRK, Blk::SHOW})
     EXPECT_NE(slot(slot_of(b)), 0u) << block_info(b).name;
+  // Mask 7 selects every block of the catalogue, so no slot but the leading one is null.
+  ASSERT_NO_FATAL_FAILURE(expect_table_for(7));
+  // RECDES does not begin small here: its present size, not just its capacity, is the full one.
+  EXPECT_GE(mem::size(fpsel(slot(slot_of(Blk::RECDES)))), block_size(Blk::RECDES));
+  // With all slots filled, a name that is not recognised cannot pass for an unselected block.
+  expect_names_reach_slots(host);
 }
 
 TEST(Commons, LookUpByNameIsExactAndCaseSensitive) {
@@ -90,6 +125,8 @@
   // Slot 13 belongs to descriptor 12, since the null entry shifts the numbering by one.
   EXPECT_EQ(by_name("CURRNT"), slot(13));
   EXPECT_EQ(by_name("WENVIR"), slot(66));
+  // The whole catalogue includes BINS and BINS2, where one name is a prefix of the other.
+  expect_names_reach_slots(host);
   EXPECT_EQ(by_name("currnt"), 0u);
   EXPECT_EQ(by_name("CURRN"), 0u);
   EXPECT_EQ(by_name("FCBS"), 0u) << "an unselected block has a null slot";
@@ -127,10 +164,10 @@
     // The first selected block at offset 0x10 gives 0x00010010.
     EXPECT_EQ(iaddr(base + 0x10), (index << 16) | 0x10) << b.name;
     // The units of a huge block lie kSelStep selectors apart and have consecutive numbers. If a
-    // 32-unit block began at number 10, its last unit would be 41.
-    if (b.units > 1) {
-      farptr last = mkfp(static_cast<uint16_t>(fpsel(base) + (b.units - 1) * mem::kSelStep), 4);
-      EXPECT_EQ(iaddr(last), ((index + b.units - 1) << 16) | 4) << b.name << " last unit";
+    // 32-unit block began at number 10, its second unit would be 11 and its last 41.
+    for (unsigned u = 1; u < b.units; ++u) {
+      farptr unit = mkfp(static_cast<uint16_t>(fpsel(base) + u * mem::kSelStep), 4);
+      EXPECT_EQ(iaddr(unit), ((index + u) << 16) | 4) << b.name << " unit " << u;
     }
     index += b.units;
   }
@@ -196,3 +233,34 @@
   EXPECT_EQ(ui::boxes()[1].text, " ERROR (8): Can't allocate 2444 bytes for ASCM common");
   EXPECT_EQ(ui::boxes()[1].caption, "Internal error");
 }
+
+TEST_P(CommonsAllocationFailure, NamesTheBlockThatFailedAndEndsFatally) {
+  const int row = std::get<0>(GetParam());
+  const int nth = std::get<1>(GetParam());
+  const BlockInfo& b = kBlocks[nth - 1];
+  test::Host host;
+  ui::clear_boxes();
+  mem::fail_after(static_cast<uint32_t>(nth));
+  bool fatal = false;
+  try {
+    host.docomminit(static_cast<int16_t>(row));
+  } catch (const EngineExit& e) {
+    fatal = e.fatal;
+  }
+  mem::fail_after(0);
+  EXPECT_TRUE(fatal) << b.name;
+  // Row 0 shows its own box first; the box that names the block is the last one in both rows.
+  ASSERT_EQ(ui::boxes().size(), row == 0 ? 2u : 1u) << b.name;
+  if (row == 0) {
+    EXPECT_EQ(ui::boxes().front().text, "DosAllocSeq Failed");
+  }
+  const std::string text = " ERROR (8): Can't allocate " + std::to_string(b.size) +
+                           " bytes for " + b.name + " common";
+  EXPECT_EQ(ui::boxes().back().text, text);
+  EXPECT_EQ(ui::boxes().back().caption, "Internal error");
+}
+
+// ADREC, BCDCOM and COMCM, the last block before the huge CORE.
+INSTANTIATE_TEST_SUITE_P(EarlyBlocks, CommonsAllocationFailure,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(1, 3, 8)));
